The timeouts that tests pass to `waitFor`, `allOutput` and `wait` are fixed, so a run in which the children are much slower, for example under a sanitizer or a debugger, fails although nothing is wrong. Let `TW_TEST_TIMEOUT_SCALE` in the test's environment multiply these timeouts by a whole number from 1 to 1000. Without it the timeouts stay as they are. An unusable value should be reported on standard error and ignored. Longer timeouts must not make real failures slow, so `waitFor` should give up as soon as all of the child's output pipes have ended.

Three calls in this class take a timeout: `waitFor`, `allOutput` and `wait`. Each turns the caller's number directly into a limit. `waitFor` and `wait` compute `std::chrono::steady_clock::now() + timeout`, and `allOutput` passes `timeout` to `m_changed.wait_for`. Nothing between the caller and the clock takes account of how fast this particular run is.

The numbers come from the tests. The header gives all three calls a default of 10 seconds, and several tests pass 30 seconds for a tray icon to register. Those are sensible limits for an ordinary build. In a build with a sanitizer, or with a debugger attached to the child, the same program can need many times as long. `waitFor` then returns nothing, `allOutput` returns a partial list, and `wait` kills the child, as its declaration says. The test reports a failure that only means the run was slow.

Raising the numbers in the tests is the wrong remedy. There are many of them, and every ordinary run would then wait longer wherever a line is really missing. The slowness belongs to the run and not to a single wait, so the setting belongs in the environment of the run. I use one variable, `TW_TEST_TIMEOUT_SCALE`, and apply it where this file computes its limits.

A factor suits this better than a fixed number of extra seconds. The tests already express which waits should be short and which long, and multiplication keeps that proportion. A timeout of zero also stays zero, so a caller that only wants to look without waiting still does exactly that.

I put the arithmetic into one helper, `deadlineAfter`, which returns the current steady time plus the timeout multiplied by the factor. `waitFor` and `wait` use it in place of their own sums. `allOutput` changes from `wait_for` to `wait_until` so that it can use the same helper. Its predicate is unchanged, and with a factor of 1 the limit it sets is the same as before.

The factor is a whole number from 1 to 1000. Values below 1 would shorten the limits, which is not the need here. At 1000 the default of 10 seconds becomes 10,000 seconds, nearly three hours, which is enough for a debugging session. The bound also keeps the product far from the range of the clock for timeouts of the size that tests use. I considered a setting that switches the limits off entirely, but a test that expects no line to arrive would then hang for ever.

I parse the value with `std::from_chars`, because it does not depend on the locale and it reports where it stopped. The second point matters for a value such as `2x`: parsing stops after the digit, the end pointer does not match, and the whole value is refused. `0`, `-3`, `1001` and `fast` are refused as well. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A refused value must not pass silently, or someone would set `1.5`, see the same timeouts as before and look for the cause elsewhere. So the code prints one line on standard error with the name, the value and the accepted range, and continues with a factor of 1. The factor is held in a function-local static, so the variable is read once, at the first wait, and the message appears at most once per process. It also means that a test which changes its own environment later does not change the limits halfway through.

Longer limits bring a second problem into view. In `waitFor` the predicate is only `m_lines.size() != scanned`, so the call wakes up for a new line and for nothing else. If the child has already ended without printing the expected line, the call still sits out its whole timeout. That is 30 seconds today for a 30 second wait, and with a factor of 6 it would be three minutes for each such failure.

The information needed to stop earlier is already there. Each reader increments `m_closedReaders` under the mutex after it has stored its last line and then notifies `m_changed`, and `allOutput` already compares that count with `m_readers.size()`. I add the same comparison to the predicate in `waitFor`. When all readers have finished, no further line can arrive, so the answer cannot change and waiting longer is pointless.

The predicate can now become true for two reasons, so its result no longer says whether there is something to scan. I therefore decide by comparing the list size after the wait: if it still equals `scanned`, the result is `std::nullopt`, whether the deadline passed or the output ended. If the last line and the end of the output arrive together, the size differs, the loop scans again, and the line is found. `scanned` is now needed only inside one pass of the loop, so it becomes a constant there.

Take a child that prints `ready` and exits, and a call `waitFor("registered ", 30s)`. The scan finds no match and `scanned` is 1. Under the present code the predicate stays false and the call returns nothing after 30 seconds. Under the new code it returns nothing as soon as the reader has counted itself. If the child is merely slow and prints `registered x` after 50 seconds, the present code has given up at 30. With `TW_TEST_TIMEOUT_SCALE=6` the limit is 180 seconds and the call returns `x`.

A child with two output pipes ends the wait early only when both have ended, because the count has to reach the number of readers. If some other process still holds a write end, the reader does not finish and the deadline applies as before. The comment beside the counter mentions only `allOutput`, so I extend it to say that `waitFor` relies on the same order. The file's opening comment is the natural place to describe the variable, since the header stays as it is.

A test can pin the early return without touching the environment: start a program that prints one line and exits, wait for a different prefix with a long timeout, and check that the result is empty and arrives well before the limit. A second case should check that a matching last line is still returned when the program exits right after printing it. The factor is read once per process, so a test for it has to run in a process that was started with the variable set. It should cover an ordinary factor, an unset variable and a refused value.

@@ -4,6 +4,12 @@
  * waitFor and allOutput sleep on m_changed until a reader wakes them. wait() and running() reap
  * the child once and keep its status, and m_reaped then stops further signals to its id. That
  * state is not under the mutex, so those calls belong on one thread.
+ *
+ * TW_TEST_TIMEOUT_SCALE in the environment of the test multiplies the timeouts of waitFor,
+ * allOutput and wait. It is meant for runs in which the children are slow, such as a build with a
+ * sanitizer or a session with a debugger: with a value of 6 a timeout of 10 seconds becomes one
+ * minute. It is a whole number from 1 to 1000, read once per process; without it the timeouts are
+ * what the caller passes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,9 +21,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "TW_TEST_TIMEOUT_SCALE";
+
+// With 1000 a timeout of 10 seconds becomes nearly three hours, enough for a debugging session.
+// The bound also keeps the product of factor and timeout far from the range of the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor written in `text`: decimal digits and nothing after them, from 1 to
+// kMaxTimeoutScale. Nothing for any other text.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "2x" or "1.5", makes the whole value unusable; taking the 2 or the 1
+    // would hide the mistake.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleEnv);
+    // An empty value is how scripts often clear a variable, so it counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto scale = parseTimeoutScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeoutScaleEnv, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read at the first wait and then kept, so an unusable value is reported once and the timeouts do
+// not change in the middle of a test.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. A timeout of zero stays zero with any
+// factor, so a caller that only looks still does not wait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::map<std::string, std::string>& environment, int outputFd) {
@@ -105,14 +162,14 @@
     ::close(fd);
     std::lock_guard lock(m_mutex);
     // Counted after the last line is stored, so once all readers are counted, allOutput has the
-    // complete list.
+    // complete list and waitFor knows that no further line can come.
     ++m_closedReaders;
     m_changed.notify_all();
 }
 
 std::string ChildProcess::allOutput(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [this] { return m_closedReaders == m_readers.size(); });
+    m_changed.wait_until(lock, deadlineAfter(timeout), [this] { return m_closedReaders == m_readers.size(); });
     std::string all;
     for (const auto& line : m_lines)
         all += line + "\n";
@@ -136,8 +193,7 @@
 
 std::optional<std::string> ChildProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t scanned = 0;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             if (m_consumed[i] || m_lines[i].compare(0, prefix.size(), prefix) != 0) continue;
@@ -145,12 +201,16 @@
             m_consumed[i] = true;
             return m_lines[i].substr(prefix.size());
         }
-        scanned = m_lines.size();
+        const std::size_t scanned = m_lines.size();
         // The lock is held from the scan until the wait begins, so no line can slip in between
-        // unnoticed.
-        if (m_changed.wait_until(lock, deadline, [&] { return m_lines.size() != scanned; }) == false) {
-            return std::nullopt;
-        }
+        // unnoticed. The wait also ends when all readers have finished: no line can follow then,
+        // and the rest of a long timeout would be spent for nothing.
+        m_changed.wait_until(lock, deadline, [&] {
+            return m_lines.size() != scanned || m_closedReaders == m_readers.size();
+        });
+        // No new line means that the deadline has passed or the output has ended. A last line that
+        // came together with the end of the output changes the size, so it is still scanned.
+        if (m_lines.size() == scanned) return std::nullopt;
     }
 }
 
@@ -169,7 +229,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_reaped) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
